The angle sliders of the sun and sky frame (latitude, longitude, elevation and azimuth) take a typed value only as one decimal number, with an optional closing compass letter. Maps, gazetteers and survey sheets often give places as degrees, minutes and seconds, such as 48° 51' 24" N, and typing that is refused, so the user has to convert it by hand. Let these four sliders take such angles too, with the usual signs or just blanks between the parts, and with minutes and seconds optional. Minutes or seconds of 60 or more should be refused with a message saying so. Decimal input must read as it does now.

SunSkyTypedValue strips a closing "e", "n", "s" or "w" and then hands everything that remains to ReadNumber as one number. ReadNumber opens the field's bounds and calls TakeTypedValue, whose grammar covers a single number with a decimal separator. An angle in several parts therefore has no way through: the compass letter is understood, but the digits before it are not. A user with a place in degrees, minutes and seconds must convert it by hand, and a slip there moves the sun without any warning.

Take "33 52 10 s" on the latitude slider. Today the "s" is removed, negative becomes true, and ReadNumber gets "33 52 10 " with its trailing blank. That is not one number, so TakeTypedValue refuses it and the function returns nothing, with a reason such as "not a number". With the change, ReadAngle reads 33 + 52/60 + 10/3600, which is about 33.8694. The existing negative step then makes it about -33.8694, and the range check judges that signed value.

The first decision is where the new reading belongs. I could split the text into parts before ReadNumber runs, but then every decimal value would go through new code, and I would have to prove that the two paths agree. Calling ReadNumber first and trying ReadAngle only when it returns nothing is safer. Text that reads as a number today gives exactly the same value, because the second reader does not run for it.

That order also settles the error text. By the time ReadAngle runs, why already holds the reason ReadNumber gave. ReadAngle leaves it alone for text that is simply not an angle, so a stray word on the latitude slider is refused with the same message as now. It writes why in one case only, when minutes or seconds reach 60, because there "not a number" would mislead someone who mistyped a digit. The reasons TakeTypedValue gives for a single part go into a local string and are dropped.

The new reading applies to the four angle controls, which IsAngle names explicitly. I do not want a typed "1 30" on the day or turbidity slider to turn quietly into 1.5. Elevation and azimuth belong with latitude and longitude, since both are degrees and sun tables use the same notation. I compare the enumerators one by one instead of relying on their order, so a control added among them later does not become an angle by accident.

Each part still goes through TakeTypedValue, so the decimal separator follows the same rule as in every other field. Every part except the last is read as TSettingType::Whole and the last as TSettingType::Number. That allows "48 51.4", the common form with decimal minutes, and refuses "48.5 30", where a fraction of a degree followed by minutes has no clear meaning. Parts with a leading zero, as in "02° 05'", should pass the whole-number grammar too, but that is worth a test because the grammar lives elsewhere.

The sign needs care. If it stayed on the degrees, "-0 30" would lose it, because minus zero plus half a degree is plus half a degree, and "-33 52" would come out as -33 + 52/60. ReadAngle takes a leading minus off first and negates the finished sum, so these give -0.5 and about -33.8667. The compass letter needs no extra work: the caller already forces the value negative with std::fabs for "s" and "w", and "e" and "n" leave a typed minus as it is.

The marks need a small table because people paste more than the ASCII forms. The degree sign, the prime and double prime, and the curly quotes that word processors put in place of straight ones are all multi-byte in UTF-8, and the frame's slider code passes its text as a UTF-8 std::string. I therefore match byte sequences with starts_with instead of single characters. Two apostrophes are a common way to type the seconds mark, and they must be tried before the single apostrophe, or they would match as a minutes mark.

Each mark also carries the part it closes, and a mark in the wrong place refuses the text. "48'" on its own is not 48 degrees, and "48° 24\"" skips the minutes, so guessing at either would put the sun somewhere the user did not ask for. A blank closes any part, which is what makes "48 51 24" work. "48°" alone reads as 48, since minutes and seconds may be left out.

Some inputs must not slip through as zero. Typing only "n" leaves an empty string once the letter is gone, and "-" leaves nothing after the sign. Without a check the loop would not run at all and the sum would be 0, a valid latitude, so ReadAngle returns nothing for both. A part without digits is refused as well, which covers letters in the middle and a doubled mark, and a fourth part is refused by the limit on part.

Range checking stays with TypedValueInRange after the sign is settled. ReadAngle puts no limit on the degrees, so "95 10" on a latitude field of -90 to 90 is refused by the same check that refuses "95.2", and the message can name the slider's own limits. The function still returns a float, whose rounding error at these magnitudes is well under a tenth of a second of arc, far finer than placing a sun needs.

A test should pin "48 51 24" and the same angle with the degree sign and quotes to about 48.8567, "33 52 10 s" to about -33.8694, and "-0 30" to -0.5. It should check that "48 60" is refused with the message about minutes, that "48.5 30", "48'", "-" and "n" are refused, and that the day slider still refuses "1 30". A few decimal cases such as "45s" giving -45 and "-45n" giving -45 should stand beside them, to show that the single-number path still decides first.

@@ -1,7 +1,8 @@
 /*
  * Converts between the sun and sky frame's controls and the document: map clicks become a latitude
  * and longitude or a pixel of the time-zone picture, slider values become captions, and typed text
- * becomes a value. SunSkyControlsOfSettings and ApplySunSkySettings move the same fields in
+ * becomes a value. The angle sliders also take degrees, minutes and seconds, which become decimal
+ * degrees. SunSkyControlsOfSettings and ApplySunSkySettings move the same fields in
  * opposite directions. Both shift the azimuth by the SolarAzimuth row's slider offset, so the
  * control and the setting always differ by that amount. ApplySunSkySettings only writes values;
  * the flags a render reads are raised separately by MarkSunSkyChanged.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "control/SunSky.h"
 #include "editors/core/ColorLogic.h"
@@ -24,6 +26,24 @@
 
 namespace {
 
+// The signs that close a part of a typed angle, in UTF-8, with the part each one closes: 0 for
+// degrees, 1 for minutes, 2 for seconds.
+struct TAngleMark
+{
+    std::string_view text;
+    size_t part;
+};
+constexpr TAngleMark AngleMarks[] = {
+    {"\xC2\xB0", 0},     // degree sign
+    {"''", 2},           // two apostrophes, tried before the single one
+    {"'", 1},            // apostrophe
+    {"\"", 2},           // double quote
+    {"\xE2\x80\xB2", 1}, // prime
+    {"\xE2\x80\xB3", 2}, // double prime
+    {"\xE2\x80\x99", 1}, // curly single quote
+    {"\xE2\x80\x9D", 2}, // curly double quote
+};
+
 // A typed number by the rule of the slider's field, before its range (a
 // closing "s" or "w" makes it negative first).
 std::optional<double> ReadNumber(const TTypedField& field, const std::string& text, std::string& why)
@@ -36,12 +56,60 @@
     return TakeTypedValue(open, text, why);
 }
 
+// An angle typed as degrees, minutes and seconds, in decimal degrees. A part ends at its mark or at
+// a blank; minutes and seconds may be left out. `why` is written only when minutes or seconds are
+// too large, so any other refusal keeps the reason ReadNumber gave.
+std::optional<double> ReadAngle(const std::string& text, std::string& why)
+{
+    std::string_view rest = TrimControls(text);
+    // The sign is taken off first and applied to the sum, so that "-0 30" gives -0.5.
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+
+    double angle = 0;
+    double partsPerDegree = 1;
+    for (size_t part = 0; !rest.empty(); ++part) {
+        if (part > 2) return std::nullopt;
+        const size_t digits = std::min(rest.find_first_not_of("0123456789.,"), rest.size());
+        const std::string_view number = rest.substr(0, digits);
+        if (number.empty()) return std::nullopt;
+        rest = TrimControls(rest.substr(digits));
+        for (const TAngleMark& mark : AngleMarks) {
+            if (!rest.starts_with(mark.text)) continue;
+            if (mark.part != part) return std::nullopt;
+            rest = TrimControls(rest.substr(mark.text.size()));
+            break;
+        }
+        // Only the last part may have a fraction: "48 51.4" reads, "48.5 30" does not.
+        TTypedField field;
+        field.type = rest.empty() ? TSettingType::Number : TSettingType::Whole;
+        std::string partWhy;
+        const std::optional<double> v = TakeTypedValue(field, number, partWhy);
+        if (!v) return std::nullopt;
+        if (part > 0 && *v >= 60) {
+            why = part == 1 ? "minutes must be below 60" : "seconds must be below 60";
+            return std::nullopt;
+        }
+        angle += *v / partsPerDegree;
+        partsPerDegree *= 60;
+    }
+    return negative ? -angle : angle;
+}
+
 // The AZ slider shows the sun's azimuth from the south.
 double AzimuthShown()
 {
     // SunSkyControlsOfSettings subtracts this and ApplySunSkySettings adds it back, so with an
     // offset of 180 a SolarAzimuth of 200 shows as 20.
     return SettingRow("SolarAzimuth").sliderOffset;
+}
+
+// The sliders that show degrees, and so take minutes and seconds as well.
+bool IsAngle(TSunSkyControl control)
+{
+    return control == scLatitude || control == scLongitude || control == scElevation ||
+           control == scAzimuth;
 }
 
 int32_t RoundHalfEven(double v)
@@ -175,6 +243,8 @@
         text.pop_back();
     }
     std::optional<double> v = ReadNumber(field, text, why);
+    // Parts are tried only where the text is no single number, so decimal degrees never get here.
+    if (!v && IsAngle(control)) v = ReadAngle(text, why);
     if (!v) return std::nullopt;
     if (negative) *v = -std::fabs(*v);
     if (!TypedValueInRange(field, *v, why)) return std::nullopt;
